On the console page, changing an option beside a key's label throws the keyboard out of that option. With a key shown in "Key Options", ticking "Independent Key" with Space moves the focus to the label field, so a second Space goes into the label text instead of toggling the box. Stepping the access group has the same problem. The keyboard should stay in "Independent Key", "Other Options" or "Special" while the user works there. Pressing a key on the console picture or the module picture must still put the typing into that key's label, even from one of those options.

The cause is at the end of `ShowPanel`. When the panel fills the key functions, it calls `KeyOptions->FocusLabel()` if `keys.Shown` is true, the mode is not `pmAuthorisation`, `GroupBox2` is visible and `ModuleImg` does not have the focus. Nothing in that condition asks whether the user is in the middle of using another control. The comment at the top says that each user action is followed by `Refresh`, so a change to an ordinary option probably reaches this call just as a newly chosen key does.

Take `DependKeyBox` with a key shown in Keys mode and the focus on the box. The first Space toggles it, the page refreshes, all four conditions hold, and `FocusLabel` moves the focus to the label field. The second Space is then typed into the label. The key options panel writes the selected key as soon as the user changes something, so that stray space probably ends up in the device. With the new condition `OptionHoldsFocus` is true after the first Space, `FocusLabel` is not called, and the second Space toggles the box back.

The access group spin box shows the same fault in a milder form. Starting from 1, pressing Up twice gives 2 today, because after the first step the label has the focus and the second Up does nothing useful there. With the focus left alone the result is 3. Holding down the spin box's arrow should benefit too, since a Qt spin box stops its auto-repeat when it loses the focus.

Dropping the `FocusLabel` call from `ShowPanel` altogether would be simpler, but it goes too far. The rule that a shown key takes the typing in its label is deliberate, and the page also has a public `Refresh` that other code can call after changing the selection. I therefore keep the rule and add one exception next to the existing one for `ModuleImg`: the label does not take the keyboard while it is in `DependKeyBox`, `GroupBox17` or `GroupBox35`.

I test the two group boxes as containers instead of listing their controls. `isAncestorOf` covers whatever stands inside them, so a control that joins either group later is included automatically. `DependKeyBox` is named on its own because it belongs to the key options, and I do not want to alter how the controls of `KeyOptions` itself hand over the focus. The mode and console tabs also stay out of the exception: they are not options of the key.

The helper asks `page.window()->focusWidget()` and not the application. A combo box opens its list in a popup window, and while that popup closes the application's focus widget is a less dependable answer. The window still remembers the combo box as the place where the keyboard stands. The same holds while the window is inactive.

The exception alone would break one thing that works now. `ModuleImg` has the `Qt::TabFocus` policy, so a mouse press on it does not take the focus. If the user has just set the access group and then presses another key on the picture, the focus is still in the spin box, and `ShowPanel` would now leave it there. Today the label takes it, and that is what someone who presses a key in order to label it expects.

For that reason both pictures' `Changed` callbacks share a `pressed` handler. It refreshes first, and if an option still holds the focus and the label can take the typing, it calls `FocusLabel` itself. When no option holds the focus, `ShowPanel` has already decided, so the handler does not call it a second time. The conditions on the key, the mode and `GroupBox2` are shared through `LabelTakesTyping`, so the two places cannot drift apart.

One edge case is a press on a slot that selects no key. `KeyOptions->Shown()` returns the last view given to the panel, and `ShowPanel` only gives it a new one when `v.FillKeyFunctionList` is set, so this view can be out of date. The handler therefore also requires `state_.SelectedKey >= 0` before it moves the keyboard. Authorisation mode still never focuses the label from here, and walking the module's keys still keeps the focus on `ModuleImg`. The comment in `BuildKeys` saying that a press leaves the keyboard where it was is misleading, because the label takes it, so I correct that as well.

A test should select a key in Keys mode, focus `DependKeyBox`, send Space twice and check that the box still has the focus and that the text of `Edit8` is unchanged. A second one should focus `UpDown2`, press Up twice and expect 3 from a start of 1. A third should leave the focus in `UpDown2`, click another key on `ModuleImg` and expect `Edit8` to have the focus. Together they pin both the exception and the way out of it.

@@ -4,8 +4,10 @@
  * groups. Each user action is handed to ConsolePageController and followed by Refresh, which
  * reloads the selection and fills the controls from the controller's view structs. Filling runs
  * under FillGuard, so handlers that check state_.Filling ignore signals raised by their own
- * setters. Keyboard walking over the console's slots and the module's keys goes through two
- * CellKeys helpers, created after the widgets they point at.
+ * setters. A refresh leaves the keyboard in an option the user works in beside the key's label;
+ * a press on one of the pictures takes it from there to the label of the key pressed. Keyboard
+ * walking over the console's slots and the module's keys goes through two CellKeys helpers,
+ * created after the widgets they point at.
  */
 #include "console/pages/consolepage.h"
 
@@ -67,6 +69,28 @@
     ~FillGuard() { --state.Filling; }
     ConsoleEditorState& state;
 };
+
+// Whether the keyboard is in an option beside the key's label: "Independent Key", "Other Options"
+// or "Special". The window is asked rather than the application, so that a combo box counts while
+// its list is open.
+bool OptionHoldsFocus(const ConsolePage& page)
+{
+    const QWidget* focus = page.window()->focusWidget();
+    if (focus == nullptr)
+        return false;
+    for (const QWidget* options :
+         std::initializer_list<const QWidget*>{page.DependKeyBox, page.GroupBox17, page.GroupBox35}) {
+        if (options == focus || options->isAncestorOf(focus))
+            return true;
+    }
+    return false;
+}
+
+// Whether "Key Options" shows a key whose label can take the typing; Authorisation never does.
+bool LabelTakesTyping(const ConsolePage& page, const KeyOptionsView& keys, int pageMode)
+{
+    return keys.Shown && pageMode != pmAuthorisation && page.GroupBox2->isVisible();
+}
 
 } // namespace
 
@@ -152,9 +176,19 @@
     // The picture takes the keys and keeps its current slot in sight; the box is no stop of its own.
     ScrollBox1->setFocusPolicy(Qt::NoFocus);
     ConsoleImg = new ConsoleImage(controller_, ScrollBox1);
+    // A press on either picture means the key pressed: Refresh leaves the keyboard in an option
+    // that holds it, so the label takes it from there here. Without such an option ShowPanel has
+    // already decided where the keyboard goes.
+    const auto pressed = [this] {
+        Refresh();
+        // Shown() may be the view of an earlier key when none is selected now.
+        if (state_.SelectedKey >= 0 && OptionHoldsFocus(*this) &&
+            LabelTakesTyping(*this, KeyOptions->Shown(), state_.PageMode))
+            KeyOptions->FocusLabel();
+    };
     // Picture events come back to the page: a change refreshes everything, a popup request opens
     // the module menu at a global point.
-    ConsoleImg->Changed = [this] { Refresh(); };
+    ConsoleImg->Changed = pressed;
     ConsoleImg->PopupRequested = [this](const QPoint& at) { PopupAt(at); };
     ScrollBox1->setWidget(ConsoleImg);
     // The picture's least height in sight, beside a sideways bar: on a small or scaled screen the
@@ -202,7 +236,7 @@
     GroupBox13->setObjectName("GroupBox13");
     GroupBox13->setMinimumSize(341, 280);
     ModuleImg = new ModuleImage(controller_, state_, GroupBox13);
-    ModuleImg->Changed = [this] { Refresh(); };
+    ModuleImg->Changed = pressed;
     lower->addWidget(GroupBox13);
 
     BuildOptions(*lower);
@@ -274,7 +308,8 @@
              }});
 
     // The selected module's keys: the keys choose a key as a press does; Return goes on to the
-    // key's options, Escape back to the console picture. A press leaves the keyboard where it was.
+    // key's options, Escape back to the console picture. A press does not bring the keyboard to
+    // the picture: the label of the key pressed takes it where it can.
     ModuleImg->setFocusPolicy(Qt::TabFocus);
     const auto key = [this](int element) {
         // As with slots, an element already selected is not pressed again.
@@ -584,8 +619,9 @@
         KeyOptions->Show(keys);
         Panel23->setText(Q(keys.LeftSourceName));
         // A key shown in "Key Options" takes the typing in its label, unless the keys walk the
-        // module's keys.
-        if (keys.Shown && state_.PageMode != pmAuthorisation && GroupBox2->isVisible() && !ModuleImg->hasFocus())
+        // module's keys or the user works in an option beside the label: the next key pressed
+        // there belongs to that option, not to the label's text.
+        if (LabelTakesTyping(*this, keys, state_.PageMode) && !ModuleImg->hasFocus() && !OptionHoldsFocus(*this))
             KeyOptions->FocusLabel();
     }
 }
